The registered-answer window (登録文字編集) shows each list as plain text, one entry per line. Changing the order of the entries means cutting a line and pasting it elsewhere, which easily leaves an empty entry behind or joins two entries into one.

Add 上へ and 下へ buttons beside the text that move the entry at the caret one place up or down, with Alt+↑ and Alt+↓ doing the same from the keyboard. The caret should follow the moved entry, so that repeated presses carry it further. A newly shown list should start at its first entry, and a move must not add or lose entries.

The window puts the selected list into one multiline wxTextCtrl, m_edit, and offers no operation on a single entry. Reordering is therefore done by hand on the raw text. The user has to take the line feed along with the line, or an empty line stays where the entry was, or two entries run together. An empty line is not harmless here, because the list logic counts an empty piece that is followed by a line end as an entry of its own.

The order matters because these lists are the answer texts offered by the condition cells of the check sheet, probably in the order in which they are stored. Putting the most used answer on top is an obvious thing to want, and the window makes it needlessly delicate. Two buttons and a keyboard shortcut cover it without changing how the text is otherwise typed.

I considered replacing the text control with a list box that has its own move commands. That would take away free typing and pasting of several lines, and other code reaches the control through Edit() as a wxTextCtrl. Keeping the text control and adding an operation that works on the caret's line is the smaller step, and it leaves everything that works today in place.

What counts as an entry is already defined by SplitEditorText in the editor's header. It splits at CR LF, counts each terminated piece, and counts the last piece only when it is not empty. The new MoveEntry calls it on the control's text after FromEditor has restored the CR LF endings. A second splitting rule in the window could drift away from the one OK uses, and then a move could swap something that is not an entry.

The caret position from GetInsertionPoint has to become an entry index and a column inside that entry. I walk over the entries and, while the column is greater than the entry's length, subtract that length plus one for the line feed. The entries are converted back to wxString first, so lengths are counted in characters and not in UTF-8 bytes. With Japanese answers, byte lengths would send the caret to the wrong line. A caret directly behind the last character of a line still belongs to that line, because the comparison is strictly greater.

Take the text "a\nb\nc\n" with the caret at position 2, just before b. At present the only way to move b is to retype or cut and paste. With the new function the walk gives entry 1 and column 0. Moving up yields "b\na\nc\n" with the caret at 0, and moving down from the same start yields "a\nc\nb\n" with the caret at 4. In both cases the caret is again just before b, so a second press acts on b as well.

A last line without a line feed needs some care. For "a\n\nb" with the caret on b, swapping bare lines would give "a\nb\n", and the empty entry would vanish, because an empty piece after the last line end is not counted. I therefore write a line feed after every entry when the text is rebuilt. The result is "a\nb\n\n", which still holds three entries. The visible consequence is that a successful move always leaves the text ending in a line feed, which does not change what the list contains.

Some moves have nowhere to go: the first entry up, the last entry down, an empty text, or the caret on the blank line behind the last line feed. MoveEntry returns false in these cases before it touches the control, so both the text and the caret stay as they are. I thought about disabling the buttons there instead. That would mean tracking every caret movement by key and mouse, and one missed event would leave a button disabled when it should work.

A press on a button takes the focus away from m_edit, and the kill-focus handler then stores the text as it was before the move. For that reason the shared lambda calls TakeEditText again after a successful move, so that the editor holds the new order straight away. It then gives the focus back to m_edit, whether or not anything moved. The user can then keep typing or switch to the keyboard shortcut.

The shortcut is handled in a wxEVT_KEY_DOWN handler on the text control. It reacts to the up and down arrows only when Alt is the sole modifier, and it skips every other key event, so plain arrows, Shift selection and ordinary typing still reach the control. Tooltips on the two buttons mention the keys, since otherwise nobody would discover them. For the buttons I use the toolkit's wxID_UP and wxID_DOWN, which do not clash with the numeric ids 1000, 1485 and 1025 in this window.

Since the caret now decides which entry moves, its starting place should be definite. ShowText currently just calls ChangeValue and says nothing about the caret. If the caret ended up behind the final line feed, the first press of either button would do nothing. ShowText therefore sets the insertion point to 0, so a list that has just been chosen, reset or shown again after a refused OK begins at its first entry. MoveEntry also replaces the text with ChangeValue, so it sends no text-changed event either, but it places the caret itself.

In the layout, the text control moves into a horizontal sizer together with a column holding the two buttons, and that sizer takes over the proportion, flags and border the control had in the outer sizer. When the window is resized, the extra width and height still go to the text, while the button column keeps its size. The window becomes a little wider when it is fitted, which is acceptable in a resizable dialog.

Tests can drive this by calling OnInitDialog, setting the text and caret through Edit(), and sending a button event with wxID_UP or wxID_DOWN to the dialog. They should pin down the resulting text, the insertion point and Editor().Text() with its CR LF endings. The cases worth fixing are a middle entry in both directions, both ends, the caret behind the last line feed, "a\n\nb" with its empty entry, and a list of Japanese texts. One further check should confirm that Alt with an arrow gives the same result as the matching button.

@@ -1,5 +1,10 @@
 // The answer-list editor's window.
 #include "checksheet/ui/edit_comboitem_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -31,6 +36,42 @@
     out += c;
   }
   return out;
+}
+
+// Moves the entry holding the caret one place up or down, and the caret with it. False, with the
+// text unchanged, when the caret is on no entry or there is none to change places with.
+bool MoveEntry(wxTextCtrl& edit, bool up) {
+  // Split by the editor's own rule, so that what moves here is what OK stores as an entry.
+  std::vector<wxString> entries;
+  for (const std::string& entry :
+       qv::checksheet::SplitEditorText(FromEditor(edit.GetValue().utf8_string())))
+    entries.push_back(ToWx(entry));
+
+  // The caret counts characters from the start of the text, one for each line feed.
+  std::size_t line = 0;
+  std::size_t column = static_cast<std::size_t>(edit.GetInsertionPoint());
+  while (line < entries.size() && column > entries[line].length()) {
+    column -= entries[line].length() + 1;
+    ++line;
+  }
+  if (line >= entries.size()) return false;
+  if (up ? line == 0 : line + 1 == entries.size()) return false;
+  const std::size_t target = up ? line - 1 : line + 1;
+  std::swap(entries[line], entries[target]);
+
+  // Every entry gets its line feed, the last one too: an empty entry moved to the end would not
+  // count without it.
+  wxString text;
+  std::size_t position = column;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == target) position += text.length();
+    text += entries[i];
+    text += '\n';
+  }
+  edit.ChangeValue(text);
+  edit.SetInsertionPoint(static_cast<long>(position));
+  edit.ShowPosition(static_cast<long>(position));
+  return true;
 }
 }  // namespace
 
@@ -56,7 +97,17 @@
   top->Add(row, 0, wxEXPAND | wxALL, 8);
   m_edit = new wxTextCtrl(this, 1485, wxEmptyString, wxDefaultPosition, wxSize(360, 240),
                           wxTE_MULTILINE | wxVSCROLL);
-  top->Add(m_edit, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  auto* body = new wxBoxSizer(wxHORIZONTAL);
+  body->Add(m_edit, 1, wxEXPAND);
+  auto* moves = new wxBoxSizer(wxVERTICAL);
+  auto* up = new wxButton(this, wxID_UP, ToWx("上へ"));
+  up->SetToolTip(ToWx("カーソルのある行を上へ移動 (Alt+↑)"));
+  moves->Add(up, 0, wxBOTTOM, 6);
+  auto* down = new wxButton(this, wxID_DOWN, ToWx("下へ"));
+  down->SetToolTip(ToWx("カーソルのある行を下へ移動 (Alt+↓)"));
+  moves->Add(down, 0);
+  body->Add(moves, 0, wxLEFT, 8);
+  top->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, 1025, ToWx("初期値に戻す")), 0);
   buttons->AddStretchSpacer();
@@ -71,6 +122,22 @@
     // The text control needs the focus event for its own handling too.
     e.Skip();
   });
+  const auto move = [this](bool up) {
+    // The text stored when the focus went to the button is the one before the move.
+    if (MoveEntry(*m_edit, up)) TakeEditText();
+    m_edit->SetFocus();
+  };
+  m_edit->Bind(wxEVT_KEY_DOWN, [move](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+      move(key == WXK_UP);
+    else
+      e.Skip();
+  });
+  Bind(
+      wxEVT_BUTTON, [move](wxCommandEvent&) { move(true); }, wxID_UP);
+  Bind(
+      wxEVT_BUTTON, [move](wxCommandEvent&) { move(false); }, wxID_DOWN);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); }, 1025);
   Bind(
@@ -92,7 +159,11 @@
 }
 
 // ChangeValue sets the text without sending a text-changed event.
-void CMoridokouKentouEditComboitemDlg::ShowText() { m_edit->ChangeValue(ToWx(ToEditor(m_editor->Text()))); }
+void CMoridokouKentouEditComboitemDlg::ShowText() {
+  m_edit->ChangeValue(ToWx(ToEditor(m_editor->Text())));
+  // The caret decides which entry is moved up or down; a list starts at its first one.
+  m_edit->SetInsertionPoint(0);
+}
 
 void CMoridokouKentouEditComboitemDlg::SelectCategory(int category) {
   // Taken before Select; the other way round, the old list's text would overwrite the newly chosen
